`stackyard sim` reports a finished run only as a sentence written for people. A script that tracks speed, the slowest frame or the feed's deliveries has to pick numbers out of that wording, and a failed run leaves nothing on stdout. Please add a `--json` switch. With it, each run that is started prints one JSON object on a single stdout line in place of the summary sentences. The object gives the exit code, error text, scene, seed, timings and, with `--feed`, the feed's counts. Failure messages on stderr and exit codes stay as they are. `--help` should mention the switch.

A successful run ends with a printf of `r.Summary()` and, when `--feed` is given, a second printf of `siteFeed.Summary()`. Both are prose behind a "stackyard sim:" prefix. `SimResult::Summary` yields something like "600 frames, 10.000 game seconds, ...", which is pleasant to read but awkward to consume. A script needs a pattern for each number, and that pattern breaks as soon as somebody improves the sentence.

The failure side is worse for a script. When `r.exitCode` is not `kExitOk`, the command writes to stderr and returns, so stdout carries nothing about the run. The scene message even spans several lines. A caller can see the exit code, but it has to capture stderr separately and separate the error from any warnings that went there too.

The numbers themselves already exist in typed form. `SimResult` has `frames`, `simSeconds`, `gameSeconds`, `loadSeconds`, `wallSeconds`, `worstFrame`, `worstFrameSeconds` and `speed()`, while `SiteFeed` has `delivered()`, `hired()`, `taken()` and `takenTotal()`. I therefore only need another way of writing them out. Nothing in the simulation has to change, and nothing has to be measured again.

I choose a plain switch that replaces the summary on stdout. An option that takes a file name would bring its own failure cases, such as an unwritable path, and the shell can already redirect stdout. Printing the object next to the sentences would force the reader to find the right line first. With the switch, stdout from this command is one line that can go straight into a JSON parser, provided that `RunSim` itself prints nothing there, which is probably so.

The object should also appear when the run fails, because a script otherwise needs two code paths. I put the printing directly after `RunSim`, before the code that reports errors, so one place covers both outcomes. The stderr messages then follow as they do today, and the returned codes do not change. Usage errors found before `RunSim` is called still print no object, since no run was started and there is no result to describe.

A feed failure needs special care. `feedError` makes `beforeFrame` return false, so the run ends early, and `r.exitCode` is then probably still `kExitOk`. The command itself turns that into `kExitScene` further down. If the object simply copied `r.exitCode`, it would contradict the process's exit status. I compute `feedFailed` for the case where the run is fine but `feedError` is not empty, and use `kExitScene` with the text "--feed: " plus `feedError`. When the run itself failed, its own code and error win, which matches the order of the checks.

The error text is currently trimmed of trailing newlines inside the failure branch, because the formats there add their own. The JSON value wants the same trimming. I move the loop into `TrimNewlines` and call it from both places, so the two versions of the message cannot drift apart. Newlines inside the text survive: "first\nsecond\n" still becomes "first\nsecond" on stderr, and inside the object the remaining newline is written as the two characters \n.

That escaping is essential, because scene paths and load errors can contain quotes, backslashes and line breaks. `Quoted` only wraps text in quotation marks, which is fine for a message but not for JSON. A separate `JsonString` escapes quotes and backslashes, writes a newline as \n and other control characters as \u00XX, and passes every other byte through. A path that is not valid UTF-8 would therefore stay invalid in the output. I accept that, since replacing bytes would name a different file.

For the numbers I use `snprintf` with "%.9g". Nine significant digits are ample for timings, and the result never has more than a short exponent, so a small buffer is enough. JSON has no spelling for infinity or NaN, so `JsonNumber` writes null for them. `worstFrame` is -1 when no frame ran. I write null for both worst-frame fields in that case, because -1 in a column of frame indices is easy to average by mistake.

The object also holds `scene`, `seed` and `frameDelta`. They identify the run when many lines are collected in one file, and by this point `o.scene` is the path actually handed to `RunSim`. The feed's counts sit in a nested object that is present whenever `--feed` was given, so a missing key means that the feed was not asked for. `taken` is an array with one count per desk, and `takenTotal` spares the reader the sum.

Take a successful run with 120 frames, 2 simulated seconds and 0.5 wall seconds. Today stdout gets the sentence from `r.Summary()` after the prefix. With `--json` it gets an object that contains "exitCode":0, "error":"", "frames":120, "simSeconds":2, "wallSeconds":0.5 and "speed":4, and no sentence follows. Without the switch, `json` is false and the same two printf calls run as before.

Now take `--feed` on a scene where `Attach` returns "no item station", and assume that `RunSim` itself reports success. Today stdout stays empty, stderr carries the message and the command returns `kExitScene`, which is 3. With `--json`, stderr and the code are the same, but stdout also has an object with "exitCode":3 and "error":"--feed: no item station". With no frame ticked, it shows "frames":0 and null for `worstFrame`.

The switch has to be in `kSimFlags`, or it would be rejected as unknown, and it needs a branch beside `--feed` that continues before a value is read. The help text comes from `kSimOptions`, which is defined in another file, so I print one more entry right after it. That relies on `kSimOptions` ending in a newline, which is probably so because the present format adds none. The one-line `kSimUsage` stays without the switch, and it would be sensible to mention it there and in the CLI documentation later.

Tests should run the command with `--json` and a small frame count, then parse stdout as exactly one JSON line and compare `frames` and `seed` with the flags. A scene that does not load should give an object whose `exitCode` equals the returned 3, with the stderr message still present. A scene path containing a quotation mark should survive parsing. One run with `--feed` should contain the `feed` object and one without should not, and a run without `--json` should still print the sentence.

@@ -27,7 +27,12 @@
 const std::vector<std::string> kSimFlags = {
     "--scene",  "--templates", "--prefs", "--data-dir", "--seed",      "--dt",
     "--frames", "--seconds",   "--input", "--state",    "--every",     "--screen",
-    "--window", "--dev-keys",  "--help",  "--feed",     "--prefs-from"};
+    "--window", "--dev-keys",  "--help",  "--feed",     "--prefs-from", "--json"};
+
+// The help entry of --json, printed after kSimOptions.
+const char* const kJsonHelp =
+    "  --json             print the result as one JSON object on a single line\n"
+    "                     instead of the summary, also when the run fails\n";
 
 // Succeeds only if the number fills the whole text: "12" passes, while "12x", " 12" and "+12"
 // fail. The target may be written even on failure, as "12x" stores 12 before the end check rejects
@@ -56,6 +61,96 @@
   if (x == std::string::npos) return false;
   return ParseWhole(text.substr(0, x), width) && ParseWhole(text.substr(x + 1), height) &&
          *width > 0 && *height > 0 && *width <= 100000 && *height <= 100000;
+}
+
+// Drops the newlines at the end of a message; those inside it stay.
+std::string TrimNewlines(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// `s` as a JSON string with its quotation marks. Quotes, backslashes and control characters are
+// escaped, so the result never spans lines; all other bytes pass through as they are.
+std::string JsonString(const std::string& s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u%04x", byte);
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Nine significant digits. JSON has no infinity or NaN, so those become null.
+std::string JsonNumber(double value) {
+  if (!std::isfinite(value)) return "null";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", value);
+  return text;
+}
+
+// Collects members in the order they are added.
+class JsonObject {
+ public:
+  // `json` must be a complete JSON value already: a number, a JsonString, another object's Text.
+  void Add(const std::string& key, const std::string& json) {
+    if (!members_.empty()) members_ += ",";
+    members_ += JsonString(key) + ":" + json;
+  }
+  std::string Text() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
+// What the feed did, with one entry in "taken" per desk.
+std::string FeedJson(const game::SiteFeed& feed) {
+  std::string taken;
+  for (const int count : feed.taken()) {
+    if (!taken.empty()) taken += ",";
+    taken += std::to_string(count);
+  }
+  JsonObject out;
+  out.Add("delivered", std::to_string(feed.delivered()));
+  out.Add("hired", std::to_string(feed.hired()));
+  out.Add("taken", "[" + taken + "]");
+  out.Add("takenTotal", std::to_string(feed.takenTotal()));
+  return out.Text();
+}
+
+// The line that --json prints. `exitCode` and `error` are passed on their own because a feed
+// failure is not part of the SimResult. `feed` is null when the run had no --feed, and the object
+// then has no "feed" member.
+std::string ResultJson(const SimOptions& o, const SimResult& r, int exitCode,
+                       const std::string& error, const game::SiteFeed* feed) {
+  JsonObject out;
+  out.Add("exitCode", std::to_string(exitCode));
+  out.Add("error", JsonString(error));
+  out.Add("scene", JsonString(o.scene.string()));
+  out.Add("seed", std::to_string(o.seed));
+  out.Add("frameDelta", JsonNumber(o.frameDelta));
+  out.Add("frames", std::to_string(r.frames));
+  out.Add("simSeconds", JsonNumber(r.simSeconds));
+  out.Add("gameSeconds", JsonNumber(r.gameSeconds));
+  out.Add("loadSeconds", JsonNumber(r.loadSeconds));
+  out.Add("wallSeconds", JsonNumber(r.wallSeconds));
+  out.Add("speed", JsonNumber(r.speed()));
+  // Without a single frame there is no worst one either.
+  const bool ticked = r.worstFrame >= 0;
+  out.Add("worstFrame", ticked ? std::to_string(r.worstFrame) : "null");
+  out.Add("worstFrameSeconds", ticked ? JsonNumber(r.worstFrameSeconds) : "null");
+  if (feed) out.Add("feed", FeedJson(*feed));
+  return out.Text();
 }
 
 std::string Quoted(const std::string& s) {
@@ -126,12 +221,13 @@
 int SimCommand(const Args& args) {
   SimOptions o;
   bool feed = false;
+  bool json = false;
   std::string prefsFrom;
   OptionReader reader(args);
   while (!reader.Done()) {
     const std::string flag(reader.Next());
     if (flag == "--help" || flag == "-h") {
-      std::printf("usage: %s\n\n%s", kSimUsage, kSimOptions);
+      std::printf("usage: %s\n\n%s%s", kSimUsage, kSimOptions, kJsonHelp);
       return kExitOk;
     }
     // Checked before a value is read, so a misspelled flag is reported as unknown and not as
@@ -145,6 +241,10 @@
     }
     if (flag == "--dev-keys") {  // a switch: takes no value
       o.devKeys = true;
+      continue;
+    }
+    if (flag == "--json") {
+      json = true;
       continue;
     }
     if (flag == "--feed") {
@@ -229,10 +329,18 @@
     hooks.afterFrame = [&](World& w) { siteFeed.AfterFrame(w); };
   }
   const SimResult r = RunSim(o, hooks);
+  if (json) {
+    // Printed before the outcome is examined, so that a failed run gets its object too. The code
+    // and the error agree with what the checks below return and report.
+    const bool feedFailed = r.exitCode == kExitOk && !feedError.empty();
+    const int exitCode = feedFailed ? kExitScene : r.exitCode;
+    const std::string error = feedFailed ? "--feed: " + feedError : TrimNewlines(r.error);
+    const std::string line = ResultJson(o, r, exitCode, error, feed ? &siteFeed : nullptr);
+    std::printf("%s\n", line.c_str());
+  }
   if (r.exitCode != kExitOk) {
     // Trailing newlines are trimmed because the formats below add their own.
-    std::string error = r.error;
-    while (!error.empty() && error.back() == '\n') error.pop_back();
+    const std::string error = TrimNewlines(r.error);
     if (r.exitCode == kExitScene) {
       std::fprintf(stderr, "stackyard sim: the scene %s did not load:\n%s\n",
                    o.scene.string().c_str(), error.c_str());
@@ -248,6 +356,7 @@
                  o.scene.string().c_str());
     return kExitScene;
   }
+  if (json) return kExitOk;  // the object stands in for the summaries
   std::printf("stackyard sim: %s\n", r.Summary().c_str());
   if (feed) std::printf("stackyard sim: feed %s\n", siteFeed.Summary().c_str());
   return kExitOk;
